`response` and `play` in the multi-rate tests each spell out the same sequence for running a block, checking its status and collecting channel 0. State that sequence once, so the two cannot drift apart in what they check. Samples returned and checks made stay the same.

Both `response` and `play` end their block loop with the same five steps. They declare an `nxdsp_status`, initialise it, call `nxdsp_processor_process` with `kChannels` in and out, `kBlock` frames and an `accumulate` of 0, expect `status.code` to be 0, and append channel 0's output to `result`. The two copies differ only in the name of the output vector, `out[0]` in one and `out0` in the other. If someone tightens the status check or changes the call in one copy, the other can easily be left behind, and the two helpers would then judge the processor differently.

I move those steps into one helper, `process_block`, which takes the processor, the `ins` and `outs` pointer arrays and the vector to append to. Both loops already build `ins` and `outs` in the same form, so the helper fits without any conversion. Merging `response` and `play` into one function driven by a signal callback would go further, but they prepare their inputs differently, and the tests read more clearly with each signal written out where it is used. For that reason the buffers and the input signals stay in the callers.

The helper sees only pointers, so it appends the range from `outs[0]` to `outs[0] + kBlock` instead of using the vector's `begin()` and `end()`. The two are equal as long as the output vectors hold exactly `kBlock` samples. They need at least that many already, because the process call is told to write `kBlock` frames. With `blocks` equal to 2, either function returns 2 x `kBlock` samples both before and after the change, in the same order.

The status check remains an `EXPECT_EQ`, so a nonzero code such as 1 is still recorded as a failure, the block's output is still appended and the loop goes on. The one visible difference is that a failure now reports the line inside `process_block`, whichever of the two callers ran the block. No new test is needed, because the tests that call `response` and `play` already exercise the helper.

@@ -110,6 +110,15 @@
   ASSERT_NE(b->mr, nullptr);
 }
 
+// Runs one block through `mr`, overwriting `outs`, and appends channel 0's output to `result`.
+void process_block(nxdsp_multi_rate* mr, const float* const* ins, float* const* outs, std::vector<float>* result) {
+  nxdsp_status status;
+  nxdsp_status_init(&status);
+  nxdsp_processor_process(&mr->base, &status, ins, kChannels, outs, kChannels, kBlock, 0);
+  EXPECT_EQ(status.code, 0u);
+  result->insert(result->end(), outs[0], outs[0] + kBlock);
+}
+
 // Channel 0's response to an impulse on input 0, over `blocks` blocks.
 std::vector<float> response(nxdsp_multi_rate* mr, int blocks) {
   std::vector<float> result;
@@ -120,11 +129,7 @@
     if (b == 0) in[0][0] = 1.0f;
     const float* ins[kChannels] = {in[0].data(), in[1].data()};
     float* outs[kChannels] = {out[0].data(), out[1].data()};
-    nxdsp_status status;
-    nxdsp_status_init(&status);
-    nxdsp_processor_process(&mr->base, &status, ins, kChannels, outs, kChannels, kBlock, 0);
-    EXPECT_EQ(status.code, 0u);
-    result.insert(result.end(), out[0].begin(), out[0].end());
+    process_block(mr, ins, outs, &result);
   }
   return result;
 }
@@ -300,11 +305,7 @@
     }
     const float* ins[kChannels] = {in.data(), in.data()};
     float* outs[kChannels] = {out0.data(), out1.data()};
-    nxdsp_status status;
-    nxdsp_status_init(&status);
-    nxdsp_processor_process(&mr->base, &status, ins, kChannels, outs, kChannels, kBlock, 0);
-    EXPECT_EQ(status.code, 0u);
-    result.insert(result.end(), out0.begin(), out0.end());
+    process_block(mr, ins, outs, &result);
   }
   return result;
 }
